Some message boxes open while the question window is between two states. A refused move or a refused search for a mistake is announced while the question set stands on the unreadable row. A refused count start is announced while the window holds no set at all. Next at the last question announces the end first and settles the position afterwards. Timers and a quit can run while a box waits, so they can see or record the wrong position and answers. In these cases the window should be back in a consistent state before the box opens, with message texts and their order unchanged.

The rule at the top of this code is that the question on show, the position the status bar names and the marker an answer sets are one and the same. That has to hold whenever other code can run, and a message box is such a moment. The toolkit says itself that a timer or a quit can fire inside a message box that a handler opened. So the question for each box is what rs, wq, txtSet and the count's memory hold while it waits.

In moveToReadPosition the answer is wrong. When the read is refused, sayQuestionUnread runs first, and only then do the two putBack calls and txtSet->setText(shownAt) restore the old state. Take a set of 10 questions with question 3 on show and a move to position 10 whose question row is refused. While the box waits, rs stands at index 9 and txtSet still reads "3". If the marker row is the one refused, txtSet already reads "10" although question 3 is what the student sees.

The late restoring has a second cost. If something that runs during the box replaces rs, the place remembered for the old set is then applied to the new one. Restoring first removes both problems: in the example rs is at index 2 and txtSet reads "3" when the box opens, and nothing moves after the student closes it.

I have to be sure the reason shown does not get lost by restoring first. putBack is only cursor movement and reads no row, and setting a label does not touch the database. The connection's last error is therefore still the refused read when sayQuestionUnread asks for it. cmdNext_Action already relies on this, because it passes false for sayRefusal and reports after moveToReadPosition has returned.

cmdFindFast_Action has the same fault in a larger form, because its walk moves rs itself. Suppose question 4 is on show and the walk is refused at position 7. At present rs is at index 6 while the box waits, and moveToPosition(start) follows only after it closes. If a match is found but cannot be moved to, moveToReadPosition takes the matching row for the row to return to, so its own box also opens with rs on the wrong question.

I remember the place of rs before the walk and put it back as soon as the walk is over, before the read lock ends. In the example rs is at index 3 again before anything is said. After a refusal the handler then simply returns. The move to a found question starts from the question really on show, so a refusal there restores the right one without further help.

The alternative is to walk rs->cursor(), a second cursor over the same rows. It leaves rs alone, but it selects the rows again, can itself come back as nullptr, and would need its own refusal path. Remembering one place is cheaper, and placeOf and putBack already serve this purpose. I keep moveToPosition(start) for the case where the text is not in the set, because no box opens there and that result should stay as it is. One small difference remains: if rs stood off its rows before a refused search, it now stays there instead of being set on the row of start. This matches what moveToReadPosition does after a refusal.

startCountWith is the most serious case. It exchanges rs for nullptr and swaps m_copiedQuestions, m_answeredRows and m_forgottenRows for the new count's values, then calls startNewSet. That function writes the markers through db::saveOrReport, which reports a refusal itself, and the old values return only after startNewSet has returned false. While the refusal is on screen the window has no set and holds the answers of a count that never started. The exit code asks for countedQuestions, so a quit at that moment could probably record the saved test's answers as the student's own.

The swapped state is needed only to plan the change, not to write it. I therefore call planSetChange directly while the values are exchanged, put all four back immediately, and write the markers after that. The plan is passed true for answeredRead, so it should have no reason to read the markers or report anything; that is worth confirming in planSetChange. If the write is refused, the window is already in its old state and the function only returns false. If it succeeds, m_copiedQuestions takes the new value and showNewSet receives the planned change.

I considered leaving startNewSet in charge and suppressing its message, but it has no parameter for that, and adding one means changing a declaration in a header. Since both functions now write markers, I give them one small local helper that holds the saveOrReport call with its existing text, "The position markers", and that counts a missing connection as success, as the present condition does. The wait cursor that startNewSet sets has to be set in startCountWith too, so that the student still sees it during the write.

cmdNext_Action at the last question reads position, opens the kLastQuestion box, and afterwards moves to that same position. If the set changes while the box waits, a number that belonged to the old set is applied to the new one. A set walked off its end also stays off its rows for as long as the box is open. I settle the position first and open the box second. For a set of 10 that is past its end, the present lines show the box with rs on no row, while the new lines have rs at index 9 and the last question displayed behind the box.

The order of the messages at that point should not change. If the last row cannot be read, the student sees the end message and then the refusal today, so I keep the result in moved and report it after the box. Both branches then share one refusal check. The cost is that another failing statement during the first box could replace the connection's reason, which seems unlikely and affects only the wording. An empty set still works: position is 0, before is -1, and the handler takes the plain moveToPosition path.

Tests should look at the window while the box is open, since the state afterwards is mostly the same as before. With a refused row, a hook on the message should find rs->position() and txtSet naming the question on show, for a button move and for a search through the mistakes. With a refused marker write, startCountWith should have the former rs in place and countedQuestions should give the former answers when the refusal is reported. For Next on a set past its end, the hook should find rs on the last row, and the two messages should come in their present order when that row is refused.

@@ -18,6 +18,9 @@
 // field txtSet are moved together, always through moveToPosition(), so that the
 // question on show, the position the status bar names and the marker an answer sets
 // are one and the same. The position is read from rs itself: it is what is shown.
+// Timers and a quit run while a message box waits, so a move or a set change that
+// is refused is taken back first and said afterwards: no refusal is said while the
+// window stands between two states.
 
 namespace {
 
@@ -33,6 +36,16 @@
     reads();
 }
 
+// Writes the markers of a new set, saying a refusal; without a connection there is
+// nothing to write. The box may wait here: the window's own state is whole by now.
+template <typename Write>
+bool saveMarkers(const std::shared_ptr<db::Connection>& connection, Write write)
+{
+    return !connection || db::saveOrReport(*connection, QStringLiteral("The position markers"), write);
+}
+
+// Opens a box: called once the cursors and the position field stand again where
+// they stood before the refused move.
 void sayQuestionUnread(const std::shared_ptr<db::Connection>& connection)
 {
     if (connection)
@@ -271,12 +284,13 @@
 {
     if (!set)
         return false;
+    // The markers of the whole table are rewritten, as for every set change.
+    const toolkit::WaitCursor wait(this);
     const QString table = tableOf(*set);
-    // The count's memory is the one given before the set changes, so that the
-    // markers of the new set are written from it in one write; the set on show is
-    // put aside meanwhile, so that not even the same set on show again keeps the
-    // markers it has now. Refused (said once): the window keeps its set, its
-    // memory and its count.
+    // The change is planned with the count's memory already the one given, so that
+    // the markers of the new set are written from it in one write; the set on show
+    // is put aside meanwhile, so that not even the same set on show again keeps the
+    // markers it has now.
     const db::RecordSetPtr shownBefore = std::exchange(rs, nullptr);
     const QHash<qint64, qint64> copiedBefore = std::exchange(m_copiedQuestions, copiedQuestions);
     QHash<QString, QSet<qint64>> memory;
@@ -285,13 +299,20 @@
     holdRows(memory, table, answered);
     const QHash<QString, QSet<qint64>> answeredBefore = std::exchange(m_answeredRows, memory);
     const QHash<QString, QSet<qint64>> forgottenBefore = std::exchange(m_forgottenRows, {});
-    if (!startNewSet(std::move(set), false, true)) {
-        rs = shownBefore;
-        m_copiedQuestions = copiedBefore;
-        m_answeredRows = answeredBefore;
-        m_forgottenRows = forgottenBefore;
+    std::optional<SetChange> change = planSetChange(*set, false, true);
+    // Planned: the window has its own set, memory and count again before anything
+    // is written. A refused write is said in a box, and whatever runs while it
+    // waits (a timer, a quit that records the session) finds the count on show,
+    // not the one that did not start.
+    rs = shownBefore;
+    m_copiedQuestions = copiedBefore;
+    m_answeredRows = answeredBefore;
+    m_forgottenRows = forgottenBefore;
+    // Refused (said once): the window keeps what it has.
+    if (!change || !saveMarkers(QRT7B, [&] { return writeMarkers(*change); }))
         return false;
-    }
+    m_copiedQuestions = copiedQuestions;
+    showNewSet(std::move(set), std::move(*change));
     return true;
 }
 
@@ -342,8 +363,7 @@
     // Markers the file refused to rewrite would hold the new set's positions as
     // answered or unanswered by the set on show: the refusal is said, and the set
     // on show stays with its markers, its position and the count's memory.
-    if (QRT7B && !change->sameSet
-        && !db::saveOrReport(*QRT7B, QStringLiteral("The position markers"), [&] { return writeMarkers(*change); }))
+    if (!change->sameSet && !saveMarkers(QRT7B, [&] { return writeMarkers(*change); }))
         return false;
     showNewSet(std::move(set), std::move(*change));
     return true;
@@ -436,11 +456,14 @@
     }
     if (read)
         return true;
-    if (sayRefusal)
-        sayQuestionUnread(QRT7B);
+    // Put back before the refusal is said: the box finds the window on the question
+    // it shows, and nothing is moved once it closes. Putting back reads no row, so
+    // the refused read is still the connection's last error.
     putBack(rs, question);
     putBack(wq, marker);
     txtSet->setText(shownAt);
+    if (sayRefusal)
+        sayQuestionUnread(QRT7B);
     return false;
 }
 
@@ -466,40 +489,37 @@
     const int count = positionCount();
     txtCount->setText(QString::number(count));
     const int position = currentPosition();
+    bool moved = true;
     if (position >= count) {
+        // Stays; a set that had been walked off its end is put back on its last row.
+        // Settled before the box opens: the position belongs to the set on show now,
+        // not to whatever set is on show once the box has closed.
+        const int before = rs ? rs->position() : -1;
+        if (before == position - 1) {
+            moveToPosition(position); // on the question shown: nothing to read again
+        } else {
+            readTogether(QRT7B, [&] {
+                moved = moveToReadPosition(position, false);
+                if (moved && rs && rs->position() != before)
+                    UpdateDisplay();
+            });
+        }
         toolkit::message(kLastQuestion);
         if (modeIs(txtOption->text(), AnswerMode::DontTell)) {
             cmdCheat->hide();
             grp1->show();
         }
-        // Stays; a set that had been walked off its end is put back on its last row.
-        const int before = rs ? rs->position() : -1;
-        if (before == position - 1) {
-            moveToPosition(position); // on the question shown: nothing to read again
-        } else {
-            bool moved = true;
-            readTogether(QRT7B, [&] {
-                moved = moveToReadPosition(position, false);
-                if (moved && rs && rs->position() != before)
-                    UpdateDisplay();
-            });
-            if (!moved) {
-                sayQuestionUnread(QRT7B);
-                return;
-            }
-        }
     } else {
-        bool moved = true;
         readTogether(QRT7B, [&] {
             moved = moveToReadPosition(position + 1, false);
             if (moved)
                 UpdateDisplay();
         });
-        // Said once the read has ended: no box waits inside it.
-        if (!moved) {
-            sayQuestionUnread(QRT7B);
-            return;
-        }
+    }
+    // Said once the read has ended: no box waits inside it.
+    if (!moved) {
+        sayQuestionUnread(QRT7B);
+        return;
     }
     ProgressBar1->setValue(txtSet->text().toInt());
     if (modeIs(txtOption->text(), AnswerMode::TurboAnswer)) {
@@ -533,6 +553,8 @@
     if (start == 0)
         return;
     const int count = positionCount();
+    // The walk moves the set itself: where it stood is kept, to be put back.
+    const Place shown = placeOf(rs);
     // One read lock for the whole walk rather than one per row.
     std::optional<db::ReadTransaction> read(std::in_place, QRT7B);
     int found = 0;
@@ -550,15 +572,23 @@
     walk(start, count);
     if (!found && !refused)
         walk(1, start - 1);
+    // Back on the question shown before any box opens, and before the move to the
+    // question found, which returns here when it is refused. No row is read for it:
+    // a refusal of the walk is still the connection's last error.
+    putBack(rs, shown);
     read.reset();
-    if (refused)
+    if (refused) {
         sayQuestionUnread(QRT7B);
-    // Not there, or not readable: the window stays where it stood.
-    if (found == 0 || !moveToReadPosition(found)) {
+        return;
+    }
+    // Not there: the window stays at its position.
+    if (found == 0) {
         moveToPosition(start);
         return;
     }
-    showPosition();
+    // Not readable: the move has said so and put the window back itself.
+    if (moveToReadPosition(found))
+        showPosition();
 }
 
 // A contextual click on the window's background moves on, as Next does, while the
